The tests for the list panel hardly check what a click on a row leads to. They click one historical quake and one historical eruption, and never a row of a filled volcano list. A click that opened the wrong event could therefore go unnoticed, for instance after a list is filled again or when two rows read alike. Please cover clicks on the rows of the historical quakes, the active volcanoes and the historical eruptions, and on a recent-quake row after a language switch. Each click should reach the entry that its row shows, with that entry's own data. The existing checks must stay.

A row of the list panel is only a picture of an entry. It carries texts and an index, and a click passes a list name and an index to `activate`, which then emits `focusQuake` or `focusVolcano` with the entry itself. The row texts are compared closely in these tests, but the step from row to entry is barely touched, and that step decides where the globe turns.

The present click checks are narrow. The historical quake test clicks index 1 and expects "Weaker but second", then clicks index 200 and an empty volcano list and expects nothing. The eruption test clicks index 3 and compares only the year, -1610. The active volcano test ends with the French side label "mai 2024" and clicks nothing, and the language switch test ends with the side labels of the rewritten rows.

The gap matters because two of the catalogue lists are sorted before they are shown. `renderVolcanoList` and `renderHistoricalEruptionList` both reorder what they are given, so a row's position differs from the position in the caller's vector. If the rows came from the sorted entries and the lookup from the unsorted ones, each label would be right and the click would be wrong. For the active volcanoes no present check would fail.

Both existing click checks connect a lambda by hand, and each lambda keeps a single field: the place in one test, the year in the other. Repeating that in every test would be long and would still discard most of the entry. I prefer one small listener, `Focused`, which connects to both signals and stores complete copies of what arrives, in click order. It also shows when the wrong kind of signal is emitted, because a quake click must leave its volcano vector empty.

A `QSignalSpy` looks like the obvious alternative, since these tests already use it for change signals. For `focusQuake` and `focusVolcano` it would have to store a `QuakeRecord` or a `VolcanoTooltip` inside a `QVariant`, and the checks would then have to unpack it. A typed vector is simpler to read. For the recent list the signal carries a plain int, so a spy is the right tool there.

The listener needs care with its lifetime. Its lambdas capture `this`, and in some tests a second listener is created on the same model while the first still exists. I give it a `QObject` member as the connection context, so both connections end when the listener is destroyed and no lambda can run on a dead object. Two listeners alive together are harmless, because each one fills its own vectors.

The clicks should use the index that the row carries and not a loop counter. A counter would test `activate` but miss a wrong "index" field in the row map. `clickEveryRow` therefore reads "index" from each row and passes it on. If that field were missing, `toInt` would give 0 for every row, and any list with several different entries would fail the comparison.

For the historical quakes I compare the places reached with the whole label column, so all 200 rows are covered and not just one. The depthless event at index 2 deserves a further check. Its tooltip reads 0 km, but the record handed over must still have no depth, because 0 km is only how the list writes a missing value. After the place comparison passes, `records[2]` is certain to exist, which is why that comparison is an assertion that stops the test.

Entries without a name need similar attention. In the eruption test the row of the unnamed eruption reads "Bilinmeyen konum" by the time of the click, because the language is already Turkish. Under the present lines that row is never clicked. Under the new lines the five clicks give "Pinatubo", "Unzen", "Vesuvius", "Thera" and an empty name. The translated label belongs to the row, and a label written back into the entry would show up here.

The active volcanoes are clicked after the switch to French, in the order Kilauea, Etna, Undated, Also undated. An undated report must still arrive without `dateMs`, although its row shows a dash. Index 4 is one past the last of the four rows and must add nothing. An existing check already clicks an index outside the volcano list, but it listens only to `focusQuake`, so a `focusVolcano` emitted there would go unnoticed today.

The language switch test is the natural place to cover all four lists together. After the switch, the rewritten rows lead to the M9.5 quake with its empty place, to the unnamed volcano and to Thera. The recent list works differently: `focusRow` emits an index into `recentListFeatures()`, so I check that the index is 0 and that the record there has magnitude 5.0. `StatsModel` keeps that list itself, which is why it is clicked through `stats` and not through `lists`.

Filling a list a second time is a case of its own. Take three historical quakes, "First", "Second" and "Third", replaced by the single "Replacement". Index 2 was "Third" before and must reach nothing now, while index 0 must reach "Replacement". Stale entries behind fresh rows would fail one of these. I also expect a change signal for each refilled list, but I ask for at least one and not exactly one, since the number of signals per render is not what this test is about.

Two rows that read the same are the other trap. Two quakes of M8.6 at "Aleutian Islands" produce equal tooltips, so a lookup by text would return the first one twice. With ids "event-a" and "event-b" the test can tell them apart, and the clicks must give both in that order. The same idea applies to two eruptions of Etna, in 1669 and 1843: both rows have the same label, and the newer year must be reached first.

Finally, one test sets fields that the lists do not need for their labels, such as position, time, id, country and deaths, and checks that they arrive unchanged. Whoever receives the signal has to turn the globe and open a box, so an entry cut down to its label would be useless. I compare the copies exactly, because nothing should recalculate these numbers on the way. The year, the places and the ignored clicks that are checked today remain checked, now through the shared listener.

@@ -1,4 +1,5 @@
-// The list panel's catalogue lists and the status line's cover, without a window.
+// The list panel's catalogue lists, the entries that clicks on their rows reach, and the status
+// line's cover, without a window.
 #include "QtPrint.h"
 #include "ui/ListsModel.h"
 #include "ui/StatsModel.h"
@@ -52,6 +53,46 @@
     for (const QVariant& row : rows)
         out << row.toMap().value(QLatin1String(key)).toString();
     return out;
+}
+
+// Collects the entries that clicks on the catalogue lists ask the globe to turn to, in the order
+// clicked, from its construction until it is destroyed.
+struct Focused
+{
+    std::vector<QuakeRecord> records;
+    std::vector<VolcanoTooltip> volcanoes;
+    QObject context; // ends both connections together with this object
+
+    explicit Focused(const ui::ListsModel& lists)
+    {
+        QObject::connect(&lists, &ui::ListsModel::focusQuake, &context,
+                         [this](const QuakeRecord& r) { records.push_back(r); });
+        QObject::connect(&lists, &ui::ListsModel::focusVolcano, &context,
+                         [this](const VolcanoTooltip& v) { volcanoes.push_back(v); });
+    }
+
+    // The entries' own texts: empty for an unnamed one, whatever its row reads.
+    QStringList places() const
+    {
+        QStringList out;
+        for (const QuakeRecord& r : records)
+            out << r.place();
+        return out;
+    }
+    QStringList names() const
+    {
+        QStringList out;
+        for (const VolcanoTooltip& v : volcanoes)
+            out << v.name;
+        return out;
+    }
+};
+
+// Clicks every row once, from the top, by the index that the row itself carries.
+void clickEveryRow(ui::ListsModel& lists, const QString& list, const QVariantList& rows)
+{
+    for (const QVariant& row : rows)
+        lists.activate(list, row.toMap().value(QStringLiteral("index")).toInt());
 }
 
 // Each test gets a fresh I18n and ListsModel. The model is built on this I18n, so language
@@ -91,16 +132,21 @@
         << "a depthless event is listed at 0 km; the place is taken as it is";
     EXPECT_NE(rows[0].toMap()["leadColor"], rows[1].toMap()["leadColor"]) << "coloured by depth";
 
-    QStringList focused;
-    QObject::connect(&model, &ui::ListsModel::focusQuake,
-                     [&](const QuakeRecord& r) { focused << r.place(); });
+    Focused focused(model);
     // Index 1 focuses the second record. Index 200 is past the last row, and the volcano list is
     // empty, so only one focus signal arrives.
     model.activate("historical_quakes", 1);
     model.activate("historical_quakes", 200);
     model.activate("volcanoes", 1);
-    EXPECT_EQ(focused, QStringList({"Weaker but second"}))
+    EXPECT_EQ(focused.places(), QStringList({"Weaker but second"}))
         << "a row past the end or of an empty list: nothing";
+    EXPECT_TRUE(focused.volcanoes.empty());
+
+    // On all 200 rows the index leads back to the record that the row shows.
+    Focused all(model);
+    clickEveryRow(model, "historical_quakes", rows);
+    ASSERT_EQ(all.places(), column(rows, "label"));
+    EXPECT_FALSE(all.records[2].depthKm.has_value()) << "0 km is the list's reading, not the record's";
 }
 
 TEST_F(Lists, EruptionsNewestFirstWithTheirYearsInTheLanguageInForce)
@@ -125,12 +171,18 @@
     EXPECT_EQ(column(model.eruptionRows(), "side")[3], "MÖ 1610");
     EXPECT_EQ(column(model.eruptionRows(), "label")[4], "Bilinmeyen konum");
 
-    std::optional<int> focusedYear;
-    QObject::connect(&model, &ui::ListsModel::focusVolcano,
-                     [&](const VolcanoTooltip& v) { focusedYear = v.eruptionYear; });
+    Focused focused(model);
     // After sorting, index 3 is Thera, so its year of -1610 is sent.
     model.activate("historical_eruptions", 3);
-    EXPECT_EQ(focusedYear, -1610);
+    ASSERT_EQ(focused.volcanoes.size(), 1u);
+    EXPECT_EQ(focused.volcanoes[0].eruptionYear, -1610);
+    EXPECT_EQ(focused.volcanoes[0].vei, 7);
+
+    // The last row reads "Bilinmeyen konum", but its entry keeps its empty name.
+    Focused all(model);
+    clickEveryRow(model, "historical_eruptions", model.eruptionRows());
+    EXPECT_EQ(all.names(), QStringList({"Pinatubo", "Unzen", "Vesuvius", "Thera", ""}));
+    EXPECT_TRUE(all.records.empty());
 }
 
 TEST_F(Lists, ActiveVolcanoesNewestReportFirstAndUndatedLast)
@@ -148,6 +200,14 @@
     i18n.setLanguage("fr");
     // The side label is rewritten in French month form without rendering again.
     EXPECT_EQ(column(model.volcanoRows(), "side")[1], "mai 2024");
+
+    // Clicks follow the sorted rows, not the order given. Index 4 is past the last row.
+    Focused focused(model);
+    clickEveryRow(model, "volcanoes", model.volcanoRows());
+    model.activate("volcanoes", 4);
+    ASSERT_EQ(focused.names(), QStringList({"Kilauea", "Etna", "Undated", "Also undated"}));
+    EXPECT_TRUE(focused.volcanoes[0].active);
+    EXPECT_FALSE(focused.volcanoes[2].dateMs.has_value()) << "the dash is the row's alone";
 }
 
 TEST_F(Lists, ALanguageSwitchRewritesEveryList)
@@ -193,6 +253,97 @@
     EXPECT_EQ(column(after[1], "label")[0], "Bilinmeyen konum");
     EXPECT_EQ(column(after[2], "side")[0], "May 2024");
     EXPECT_EQ(column(after[3], "side")[0], "MÖ 1610");
+
+    // The rewritten rows still lead to the same entries, without the translated label as a name.
+    Focused focused(lists);
+    clickEveryRow(lists, "historical_quakes", after[1]);
+    clickEveryRow(lists, "volcanoes", after[2]);
+    clickEveryRow(lists, "historical_eruptions", after[3]);
+    ASSERT_EQ(focused.records.size(), 1u);
+    EXPECT_EQ(*focused.records[0].mag, 9.5);
+    EXPECT_TRUE(focused.records[0].place().isEmpty());
+    EXPECT_EQ(focused.names(), QStringList({"", "Thera"}));
+    // The recent list sends an index into recentListFeatures() instead of the record.
+    QSignalSpy recentFocused(&stats, &ui::StatsModel::focusQuake);
+    stats.focusRow(after[0][0].toMap()["index"].toInt());
+    ASSERT_EQ(recentFocused.size(), 1);
+    EXPECT_EQ(recentFocused[0][0].toInt(), 0);
+    EXPECT_EQ(*stats.recentListFeatures().at(0).mag, 5.0);
+}
+
+TEST_F(Lists, AListFilledAgainLeadsOnlyToItsNewEntries)
+{
+    model.renderHistoricalQuakeList({quake(9.5, "First"), quake(9.2, "Second"), quake(9.0, "Third")});
+    model.renderVolcanoList({active("Etna", QDate(2024, 5, 3))});
+    QSignalSpy historical(&model, &ui::ListsModel::historicalQuakeRowsChanged);
+    QSignalSpy volcanoes(&model, &ui::ListsModel::volcanoRowsChanged);
+    model.renderHistoricalQuakeList({quake(8.8, "Replacement")});
+    model.renderVolcanoList({});
+    EXPECT_GE(historical.size(), 1);
+    EXPECT_GE(volcanoes.size(), 1);
+    EXPECT_TRUE(model.volcanoRows().isEmpty());
+
+    Focused focused(model);
+    // Both indices had an entry before the lists were filled again.
+    model.activate("historical_quakes", 2);
+    model.activate("volcanoes", 0);
+    EXPECT_TRUE(focused.records.empty());
+    EXPECT_TRUE(focused.volcanoes.empty());
+    clickEveryRow(model, "historical_quakes", model.historicalQuakeRows());
+    EXPECT_EQ(focused.places(), QStringList({"Replacement"}));
+}
+
+TEST_F(Lists, RowsThatReadAlikeLeadToTheirOwnEntries)
+{
+    QuakeRecord first = quake(8.6, "Aleutian Islands");
+    first.setId("event-a");
+    QuakeRecord second = quake(8.6, "Aleutian Islands");
+    second.setId("event-b");
+    model.renderHistoricalQuakeList({first, second});
+    model.renderHistoricalEruptionList({eruption("Etna", 1669), eruption("Etna", 1843)});
+    const QStringList tooltips = column(model.historicalQuakeRows(), "tooltip");
+    ASSERT_EQ(tooltips.size(), 2);
+    EXPECT_EQ(tooltips[0], tooltips[1]);
+
+    Focused focused(model);
+    clickEveryRow(model, "historical_quakes", model.historicalQuakeRows());
+    clickEveryRow(model, "historical_eruptions", model.eruptionRows());
+    ASSERT_EQ(focused.records.size(), 2u);
+    EXPECT_EQ(focused.records[0].id().toString(), "event-a");
+    EXPECT_EQ(focused.records[1].id().toString(), "event-b");
+    ASSERT_EQ(focused.volcanoes.size(), 2u);
+    EXPECT_EQ(focused.volcanoes[0].eruptionYear, 1843);
+    EXPECT_EQ(focused.volcanoes[1].eruptionYear, 1669);
+}
+
+TEST_F(Lists, AClickHandsOverTheWholeEntry)
+{
+    QuakeRecord honshu = quake(9.1, "Honshu", 29.0);
+    honshu.setId("event-1");
+    honshu.timeMs = qint64(1299822384000);
+    honshu.lat = 38.3;
+    honshu.lon = 142.4;
+    VolcanoTooltip thera = eruption("Thera", -1610, 7);
+    thera.lat = 36.4;
+    thera.lon = 25.4;
+    thera.country = "Greece";
+    thera.deaths = 100;
+    model.renderHistoricalQuakeList({honshu});
+    model.renderHistoricalEruptionList({thera});
+
+    Focused focused(model);
+    model.activate("historical_quakes", 0);
+    model.activate("historical_eruptions", 0);
+    ASSERT_EQ(focused.records.size(), 1u);
+    EXPECT_EQ(focused.records[0].id().toString(), "event-1");
+    EXPECT_EQ(*focused.records[0].timeMs, *honshu.timeMs);
+    EXPECT_EQ(focused.records[0].lat, 38.3);
+    EXPECT_EQ(focused.records[0].lon, 142.4);
+    ASSERT_EQ(focused.volcanoes.size(), 1u);
+    EXPECT_EQ(focused.volcanoes[0].lat, 36.4);
+    EXPECT_EQ(focused.volcanoes[0].lon, 25.4);
+    EXPECT_EQ(focused.volcanoes[0].country, "Greece");
+    EXPECT_EQ(focused.volcanoes[0].deaths, thera.deaths);
 }
 
 TEST(StatusLineCover, AViewCoversTheLineAndLiftingItShowsTheLatestStatus)
